Preparing a large clipboard PNG gains nothing from the helper thread. The PNG is stored as it came, so the calling thread only copies the bytes and then waits while the helper makes the fingerprint and the thumbnail one after the other. For large clipboard PNGs, please have both threads do useful work, so that the caller no longer sits idle for the sum of the two jobs. Bitmaps should keep their present split, and pictures below the parallel threshold should stay on one thread. The results must not change, including when no helper thread can be started.

The present code packs the fingerprint and the thumbnail into one lambda, side_work, which returns them as a pair. When the picture has at least kParallelMinPixels pixels, side_work goes to std::async and the calling thread moves on to the stored PNG. That suits a DIB, because encode_png is real work that overlaps with the helper. It does not suit a clipboard PNG, because there the calling thread only runs png.assign over the input bytes and then blocks in side.get().

A 1920 × 1080 PNG shows the cost. It has 2,073,600 pixels, well over the threshold of 250,000, so the helper starts. The helper computes image_fingerprint and then make_thumbnail_png, while the caller copies the compressed bytes and waits. The wait is roughly the sum of the two jobs, which is what a single thread would need, plus the start of a thread. So for this kind of input the helper is pure overhead.

The two jobs are independent. Both take the decoded image by const reference, and neither needs the other's result. The natural split for a PNG is therefore one job per thread: the helper makes the fingerprint and the caller makes the thumbnail after copying the bytes. For the same 1920 × 1080 picture the wait then becomes roughly the longer of the two jobs instead of their sum. I expect both to be substantial, since each has to read the full-size pixels, but the actual gain still has to be measured.

For a DIB I keep the split as it is. The caller has to encode the full picture, which is probably the longest of the three jobs, so the helper should go on making both the fingerprint and the thumbnail. A second helper for large bitmaps would be possible, but it means two thread starts, two ways to be refused and more load on the machine during a capture. The idle caller exists only for the PNG kind, so I limit the change to that.

Another option is to skip the helper for PNG input altogether. That would remove the useless thread start, but the caller would still do both jobs in sequence. Giving the caller a job costs little more code and actually shortens the wait, so I prefer it.

To express the split, I let the jobs write into two locals, hash and thumb, instead of returning a pair. ImageResult has no default constructor, so thumb is a std::optional that is filled exactly once on either route. A small lambda, make_thumb, fills it, and helper_work computes the hash and calls make_thumb only when the picture is not a kept PNG. Returning a struct with a sometimes empty thumbnail would also work, but then the caller would have to merge its own thumbnail with the helper's, which is harder to read.

Writing to locals from another thread needs care over lifetime and synchronisation. The two threads never write the same object, and the caller reads hash, and a thumb made by the helper, only after helper.get() has returned, which orders those writes before the reads. The future is declared after hash, thumb and the lambdas, so it is destroyed first. If the calling thread throws, for example because a vector cannot be allocated, the destructor of a future from std::async waits for the thread before any captured local goes away. An exception inside the helper still comes out through get().

The start of the thread moves into its own function, start_helper. It keeps the testing flag and the catch of std::system_error, and it returns a future that is not valid when no thread could be started. The main function then has a single question at the join: if the future is valid it calls get(), otherwise it runs helper_work itself. That one branch serves both a refused thread and a small picture, for which start_helper is never called.

The fall-back gives the same values for both kinds. For a PNG without a helper, the caller copies the bytes, makes the thumbnail and then computes the fingerprint. For a DIB it encodes first and then does both side jobs, as now. A 300 × 200 PNG has 60,000 pixels, so it stays on one thread before and after; only the order of the two jobs swaps, and neither depends on the other.

The failure order does not move. An encode error is still examined right after the join, and a failed thumbnail is still reported with its own kind at the later check. The calls to image_fingerprint and make_thumbnail_png keep their arguments, so the hash and the thumbnail bytes are the same. The signature is unchanged, so the capture store and the bench need no attention. The header's remark on kParallelMinPixels talks about the calling thread encoding the PNG, which is still right for a bitmap.

A test should prepare a PNG above 250,000 pixels twice, once normally and once with fail_helper_thread_for_testing(true), and compare the outcome, the PNG bytes, the thumbnail and the hash. It should also check that the stored PNG equals the input bytes, and that a DIB of the same picture gives the same hash. A unit test should not try to assert the speed, because that depends on the machine; a benchmark with a large PNG is the better place, and the existing one calls the function with kDib. Running the large PNG case under a thread sanitizer would be a useful extra check on the shared locals.

@@ -2,7 +2,9 @@
 #include "rich/image_pipeline.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "rich/dib_decode.h"
@@ -13,6 +15,17 @@
 namespace {
 
 std::atomic<bool> g_fail_helper_for_testing{false};
+
+// Starts `work` on a helper thread. The returned future is not valid when
+// the system refused a thread; the caller then runs `work` itself.
+std::future<void> start_helper(const std::function<void()>& work) {
+  std::future<void> helper;
+  try {
+    if (!g_fail_helper_for_testing) helper = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+  }
+  return helper;
+}
 
 }  // namespace
 
@@ -32,28 +45,33 @@
   }
   const Image& image = decoded.value();
 
-  // The fingerprint and the thumbnail only read the pixels; for a large
-  // picture they run on a helper thread while this one encodes the PNG.
-  auto side_work = [&image, &options] {
-    return std::make_pair(image_fingerprint(image), make_thumbnail_png(image, options));
+  // The fingerprint and the thumbnail only read the pixels and each fills
+  // its own result, so they may run on different threads. Everything the
+  // helper touches is declared before its future, whose destructor waits
+  // for the thread.
+  const bool keeps_png = kind == ClipboardImageKind::kPng;
+  std::string hash;
+  std::optional<ImageResult<std::vector<std::uint8_t>>> thumb;
+  auto make_thumb = [&image, &options, &thumb] { thumb = make_thumbnail_png(image, options); };
+  // For a large picture a helper thread shares the work. A DIB has to be
+  // encoded on this thread, so the helper makes both. A clipboard PNG is
+  // stored as it came, so this thread makes the thumbnail and the helper
+  // only the fingerprint.
+  auto helper_work = [&image, &hash, &make_thumb, keeps_png] {
+    hash = image_fingerprint(image);
+    if (!keeps_png) make_thumb();
   };
-  bool parallel = std::uint64_t{image.width} * image.height >= kParallelMinPixels;
-  std::future<decltype(side_work())> side;
-  if (parallel) {
-    // Without a helper thread (the system refused one) this thread does
-    // the side work itself afterwards.
-    try {
-      if (!g_fail_helper_for_testing) side = std::async(std::launch::async, side_work);
-    } catch (const std::system_error&) {
-    }
-    parallel = side.valid();
+  std::future<void> helper;
+  if (std::uint64_t{image.width} * image.height >= kParallelMinPixels) {
+    helper = start_helper(helper_work);
   }
 
   std::vector<std::uint8_t> png;
   ImageErrorKind encode_error = ImageErrorKind::kDamaged;
   bool encoded_ok = true;
-  if (kind == ClipboardImageKind::kPng) {
+  if (keeps_png) {
     png.assign(bytes.begin(), bytes.end());
+    make_thumb();
   } else {
     ImageResult<std::vector<std::uint8_t>> encoded = encode_png(image, options);
     encoded_ok = encoded.ok();
@@ -63,7 +81,11 @@
       encode_error = encoded.kind();
     }
   }
-  auto [hash, thumb] = parallel ? side.get() : side_work();
+  if (helper.valid()) {
+    helper.get();
+  } else {
+    helper_work();  // a small picture, or no helper thread
+  }
 
   if (!encoded_ok) {
     result.outcome = Outcome::kDecodeFailed;
@@ -83,16 +105,16 @@
     result.stored_bytes = png.size();
     return result;
   }
-  if (!thumb.ok()) {
+  if (!thumb->ok()) {
     result.outcome = Outcome::kThumbnailFailed;
-    result.kind = thumb.kind();
+    result.kind = thumb->kind();
     return result;
   }
   result.outcome = Outcome::kReady;
   result.image.width = image.width;
   result.image.height = image.height;
   result.image.png = std::move(png);
-  result.image.thumb = std::move(thumb).value();
+  result.image.thumb = std::move(*thumb).value();
   result.image.hash = std::move(hash);
   result.image.label = image_label(image.width, image.height);
   return result;
